The batch benchmark times its one-after-another program runs without checking that they succeeded, so a run that fails early simply shortens the sequential time and distorts the ratios. A child process that cannot be created even passes for a success. Failures should show in the results.

oneAfterAnother takes only the seconds from each runProgram result and drops the exitCode. A run that stops early, say because its copied input is unusable, adds a very short time to the sum and makes the sequential measurement look faster than it is. The batch itself has a batch_exit counter, but the separate runs have nothing like it, so the ratios can be wrong without any sign of it.

runProgram has a related gap when fork fails. child is then -1, and wait4 with -1 means any child. The benchmark probably has no other children at that point, so wait4 fails at once and status keeps its initial 0. WIFEXITED accepts 0 as a normal exit, so exitCode becomes 0. Counting non-zero exit codes alone would therefore miss this case. Returning before wait4 leaves run as it was constructed, with exitCode at its default of -1. The comment on -1 has to mention a program that never started.

I count the failed runs in a failed_runs counter next to batch_exit. Ending the benchmark with an error is the alternative, but a failed batch is already reported through a counter, and the other figures may still help to find the cause. Times are summed as before, so a non-zero failed_runs is a warning about the ratios and does not correct them. If the batch process itself cannot be forked, batch_exit now reads -1 and batch_s reads 0, so the ratios are not usable in that case either.

Suppose execv fails for every program run. Each child returns 127, and today the sixteen separate runs leave only tiny values in sequential_s and one_core_s. With the counter, failed_runs reads 16. If fork fails for a single separate run, the present code sees exit code 0, while the new code gets -1 and failed_runs reads 1. A healthy run should give 0, assuming the program exits with 0 on success. A check should cover that case and a missing executable.

@@ -459,6 +459,9 @@
     }
 
     ChildRun run;
+    // wait4 would take the -1 of a failed fork for "any child" and leave a status of success.
+    if (child < 0)
+        return run;
     int status = 0;
     struct rusage usage
     {};
@@ -467,8 +470,8 @@
     run.seconds = (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
     // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MB.
     run.peakResidentMegabytes = (double) usage.ru_maxrss / 1024.0;
-    // -1 means the program did not exit by itself, for example because a signal ended it. 127 is
-    // what the child returns when execv fails.
+    // -1 means the program was never started or did not exit by itself, for example because a
+    // signal ended it. 127 is what the child returns when execv fails.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     return run;
 }
@@ -505,17 +508,18 @@
         folder.getChildFile ("out").deleteRecursively();
         folder.getChildFile ("out").createDirectory();
     };
+    int failedRuns = 0;
     // Adds up the times of the separate runs, so the gaps between them are left out.
     const auto oneAfterAnother = [&] (const cpu_set_t& processors) {
         double seconds = 0.0;
         for (const auto& input : inputs)
-            seconds +=
-                runProgram (
-                    { input,
-                      folder.getChildFile ("out").getChildFile (juce::File (input).getFileName()).getFullPathName(),
-                      "--quiet", "--force" },
-                    processors)
-                    .seconds;
+        {
+            const auto output = folder.getChildFile ("out").getChildFile (juce::File (input).getFileName());
+            const auto run = runProgram ({ input, output.getFullPathName(), "--quiet", "--force" }, processors);
+            seconds += run.seconds;
+            if (run.exitCode != 0)
+                ++failedRuns;
+        }
         return seconds;
     };
 
@@ -550,6 +554,8 @@
     state.counters["ratio_one_core"] = oneCore / batch.seconds;
     state.counters["peak_rss_MB"] = batch.peakResidentMegabytes;
     state.counters["batch_exit"] = batch.exitCode;
+    // Counts the separate runs of both sequential measurements; unless it is 0, distrust the ratios.
+    state.counters["failed_runs"] = failedRuns;
 }
 BENCHMARK (BatchOfEightOnEightProcessors)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
 
